The tests for ending the program on a signal leave gaps. Stopping a row by row migration and closing a waiting message box are tried with SIGTERM only. There is no case for a question still waiting for its answer, for several signals in a row, or for a fresh `EndRequests` after an earlier request. Cover SIGTERM, SIGINT and SIGHUP in the walk and the message box cases. Also pin down that a signal over the "Esvaziar tabela" question empties nothing, that the first of several signals alone decides the exit code, and that a new instance starts clean. An interrupted operator must never lose rows.

These tests send real signals to their own process and look at what the window does. The idle case is data-driven: its rows are SIGTERM, SIGINT and SIGHUP. The row by row walk and the waiting message box are each tried once, with SIGTERM written into the body. A fault that affects only SIGINT or SIGHUP while a handler is running would pass unnoticed, although Ctrl+C in a terminal and a closed terminal are ordinary ways to interrupt a long migration.

The difference between idle and busy matters because the answer takes another path. In an idle window the request is delivered by the event loop and the window ends at once. During a walk or under a modal box a handler is still running, so the end has to wait until that handler has returned. The exit code must survive that wait, and it differs for each signal. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so the expected codes are 143, 130 and 129. The busy cases compare with 143 alone today.

The three data rows already exist in the idle case, so the simplest step is to move them into one function that fills the `signal` column, and to call it from the three `_data` slots. Copying the rows into two more slots would also work, but three lists of the same signals can drift apart. The row names stay as they are, so a failure still names the signal that caused it.

In the walk case the body then fetches `signal`, the callback captures it by value and the expected code becomes `128 + signal`. For the SIGINT row, the present body would still send SIGTERM and expect 143; the new one sends SIGINT and expects 130. The checks on the stored districts stay untouched, so the promise that a stopped walk keeps its first records is now checked for each of the three signals.

The second gap is the question. The message box case waits on an information box whose only answer is OK, so closing it decides nothing. "Esvaziar tabela" is different: its question stands in front of emptying a target table. If a box closed by the request were taken as Sim, a log-out at the wrong moment would wipe the table. That is the most costly mistake in this area, and no case looks for it.

To test it I need a real `QMessageBox`, because the recorder answers a question at once without any box. The message box case already has the pieces: it puts `MessageBoxDialogs` in force, starts a 5 ms timer that looks for an active modal `QMessageBox`, notes its text, sends the signal, and puts the recorder back. I move this into a helper that takes the window, the signal and the action to run, and returns the text it saw. The signal still goes out once, because the probe acts only while the text is empty.

The message box case keeps its checks. It still expects "Procedimento concluído.", no active modal widget, every table closed and one row in TABPOSO. The fixture with one dosage moves into a small member function, because the question case needs the same legacy table and there is no reason to describe its fields twice.

For the question case I store the row through the window itself: preview with `BitBtn9`, migrate with `BitBtn19`, and check that TABPOSO counts 1. This avoids any assumption about the columns of the target table. While this runs the recorder is in force, so the final box of the migration does not block. I then preview again, so that the lower grid surely shows the target, and let `chooseEmptyTable` open the question under the helper.

I do not compare the wording of the question, because this file has no business fixing it. It is enough that a box came up at all, which the non-empty text proves; without that check the case could pass without ever asking anything. After the signal the case expects no modal widget, the code 143, everything closed, and still one row in TABPOSO. If closing the box counted as Sim, that last count would be 0.

I use `QTRY_COMPARE` for the end in the question case. The handler runs behind a popup menu there, and the menu's own event handling probably finishes before the call returns, but the case does not need to depend on that. The message box case keeps its immediate `QCOMPARE`, since the end must have been told by the time the click returns, and loosening this would drop something checked today.

The third gap is more than one signal. `EndRequests` documents that `pending()` gives the first request and that `requested` is emitted once. Someone who presses Ctrl+C while a supervisor sends SIGTERM meets exactly this. The new case sends SIGINT and then SIGTERM without dispatching events between them, so the second arrives before the first has been answered. The expected result is the single code 130. If the later signal replaced the first, the code would be 143; if both were answered, there would be two entries in `ends`.

That case then sends SIGHUP after the end has been told, waits 100 ms and compares again. The wait is needed because a wrong second emission would come through the event loop, and an immediate comparison could miss it. It also checks that `pending()` still gives SIGINT. I leave the wait short, since its only purpose is to give the notifier a chance to run.

The last gap concerns the object itself. All these cases share one process, and each gets its own `EndRequests`, so their independence rests on an earlier request being forgotten. If it were not, a later migration would stop at once for a reason that belongs to another case. The new case checks that `pending()` goes from SIGTERM to 0 when the instance is destroyed, stays 0 with a new one, and that the new one reports SIGINT. The window is not connected to the new instance, so `ends` must still hold only 143.

The introductory comment says that an open box is closed and that `ended` carries the signal's number. It should also say that a closed question is not a Sim and that only the first signal counts, since the file now holds both. The program itself needs no change: the new expectations follow from what its interfaces already promise, and a failure in any of them would point to a real fault.

@@ -2,7 +2,8 @@
 // after the program's and keep them, the client does not shut the connection down under the
 // program, and the window ends in order: idle at once, during a migration at the next record
 // (row by row the rows stored stay, in the batch form nothing is stored), with a box open by
-// closing it; no final box, every table closed, `ended` with 128 plus the signal's number.
+// closing it (a question closed this way is no Sim); no final box, every table closed, `ended`
+// once, with 128 plus the number of the first signal.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -33,6 +34,14 @@
 }
 
 void sendToThisProcess(int signal) { ::kill(::getpid(), signal); }
+
+// One data row for each signal that asks the program to end.
+void addSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
 
 // Runs `action` once from the event dispatch of a walk as soon as its progress box shows.
 void whenTheProgressBoxShows(const TForm1& form, const std::function<void()>& action) {
@@ -48,6 +57,25 @@
     timer->start(5);
 }
 
+// Runs `action` with the real message boxes in place of the recorder and sends `signal` while the
+// first box waits for the operator. Returns that box's text, empty when no box came up.
+QString signalTheFirstBox(TForm1& form, int signal, const std::function<void()>& action) {
+    MessageBoxDialogs real(&form);
+    Dialogs* recorder = setDialogs(&real);
+    QString seen;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&seen, signal] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && seen.isEmpty()) {
+            seen = box->text();
+            sendToThisProcess(signal);
+        }
+    });
+    probe.start(5);
+    action();
+    setDialogs(recorder);
+    return seen;
+}
+
 }  // namespace
 
 class EndRequestTest : public QObject {
@@ -60,6 +88,11 @@
         for (const auto& table : bench->form->legacyTables()) QVERIFY2(!table->Active(), table->name().c_str());
         for (const auto& chain : bench->dm.chains()) QVERIFY2(!chain->dataSet.Active(), chain->dataSet.name().c_str());
         QCOMPARE(bench->enabledMigrateButtons(), QStringList());
+    }
+
+    void writeOneDosage() const {
+        bench->writeLegacy("Posologias", dbf::DbfWriter(0x03, {{"POSCODIGO", 'C', 6}, {"POSDESCRI", 'C', 60}})
+                                             .add({"P1", "1 CAPSULA AO DIA"}));
     }
 
 private slots:
@@ -98,12 +131,7 @@
         QCOMPARE(bench->count("TAXABAIRRO"), 0);
     }
 
-    void eachSignalEndsAnIdleWindowAtOnce_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void eachSignalEndsAnIdleWindowAtOnce_data() { addSignalRows(); }
     void eachSignalEndsAnIdleWindowAtOnce() {
         QFETCH(int, signal);
         bench->click("BitBtn9");
@@ -117,14 +145,31 @@
         QVERIFY(bench->boxes.boxes.empty());
     }
 
+    void ofSeveralSignalsOnlyTheFirstIsAnswered() {
+        bench->click("BitBtn9");
+        // No event is dispatched between the two: the second comes before the first is answered.
+        sendToThisProcess(SIGINT);
+        sendToThisProcess(SIGTERM);
+        QTRY_COMPARE(ends, std::vector<int>{128 + SIGINT});
+        verifyEverythingClosed();
+        // One more after the end, with time for a second answer to show.
+        sendToThisProcess(SIGHUP);
+        QTest::qWait(100);
+        QCOMPARE(ends, std::vector<int>{128 + SIGINT});
+        QCOMPARE(EndRequests::pending(), SIGINT);
+        QVERIFY(bench->boxes.boxes.empty());
+    }
+
+    void aSignalDuringARowByRowWalkStopsItAtARecordAndKeepsWhatWasStored_data() { addSignalRows(); }
     void aSignalDuringARowByRowWalkStopsItAtARecordAndKeepsWhatWasStored() {
+        QFETCH(int, signal);
         dbf::DbfWriter districts(0x03, {{"REGBAIRRO", 'C', 40}});
         for (int i = 0; i < 3000; ++i) districts.add({"BAIRRO " + std::to_string(10000 + i)});
         bench->writeLegacy("Bairros", districts);
         bench->click("BitBtn6");
-        whenTheProgressBoxShows(*bench->form, [] { sendToThisProcess(SIGTERM); });
+        whenTheProgressBoxShows(*bench->form, [signal] { sendToThisProcess(signal); });
         bench->click("BitBtn16");
-        QCOMPARE(ends, std::vector<int>{128 + SIGTERM});
+        QCOMPARE(ends, std::vector<int>{128 + signal});
         QVERIFY(bench->boxes.boxes.empty());  // no final box
         verifyEverythingClosed();
         // Whole records, the first ones of the table, each stored once.
@@ -162,28 +207,50 @@
         QCOMPARE(bench->count("FORMAFAR"), 0);
     }
 
+    void aSignalWhileABoxWaitsClosesItAndEnds_data() { addSignalRows(); }
     void aSignalWhileABoxWaitsClosesItAndEnds() {
-        bench->writeLegacy("Posologias", dbf::DbfWriter(0x03, {{"POSCODIGO", 'C', 6}, {"POSDESCRI", 'C', 60}})
-                                             .add({"P1", "1 CAPSULA AO DIA"}));
-        bench->click("BitBtn9");
-        MessageBoxDialogs real(bench->form.get());
-        Dialogs* recorder = setDialogs(&real);
-        QString seen;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, &probe, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && seen.isEmpty()) {
-                seen = box->text();
-                sendToThisProcess(SIGTERM);
-            }
-        });
-        probe.start(5);
-        bench->click("BitBtn19");  // one dosage: "Procedimento concluído." waits for its OK
-        setDialogs(recorder);
+        QFETCH(int, signal);
+        writeOneDosage();
+        bench->click("BitBtn9");
+        // One dosage: "Procedimento concluído." waits for its OK.
+        const QString seen = signalTheFirstBox(*bench->form, signal, [this] { bench->click("BitBtn19"); });
         QCOMPARE(seen, q("Procedimento concluído."));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(ends, std::vector<int>{128 + SIGTERM});
+        QCOMPARE(ends, std::vector<int>{128 + signal});
         verifyEverythingClosed();
         QCOMPARE(bench->count("TABPOSO"), 1);
+    }
+
+    void aSignalWhileTheEmptyTableQuestionWaitsEmptiesNothing() {
+        writeOneDosage();
+        bench->click("BitBtn9");
+        bench->click("BitBtn19");
+        QCOMPARE(bench->count("TABPOSO"), 1);
+        QVERIFY(ends.empty());
+        bench->click("BitBtn9");
+        const QString seen = signalTheFirstBox(*bench->form, SIGTERM, [this] { bench->chooseEmptyTable(); });
+        QVERIFY2(!seen.isEmpty(), "no question came up");
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QTRY_COMPARE(ends, std::vector<int>{128 + SIGTERM});
+        verifyEverythingClosed();
+        QCOMPARE(bench->count("TABPOSO"), 1);
+    }
+
+    // Every case here has an instance of its own in the one process: none may meet the request
+    // of the case before it.
+    void aNewInstanceForgetsTheFormerRequest() {
+        sendToThisProcess(SIGTERM);
+        QTRY_COMPARE(ends, std::vector<int>{128 + SIGTERM});
+        QCOMPARE(EndRequests::pending(), SIGTERM);
+        requests.reset();
+        QCOMPARE(EndRequests::pending(), 0);
+        requests = std::make_unique<EndRequests>();
+        QCOMPARE(EndRequests::pending(), 0);
+        std::vector<int> told;
+        connect(requests.get(), &EndRequests::requested, requests.get(), [&told](int signal) { told.push_back(signal); });
+        sendToThisProcess(SIGINT);
+        QTRY_COMPARE(told, std::vector<int>{SIGINT});
+        QCOMPARE(ends, std::vector<int>{128 + SIGTERM});  // the window does not hear the new instance
     }
 };
 
